The failure tests for saving only promise that an old ringtone keeps its bytes. Please also cover saving under a new name, in every format: a save that is cancelled or hits the file size limit must leave no file behind, since a truncated ringtone looks finished.

The header comment describes what a failed save must guarantee: a message with the file and the reason, the old file's bytes, and no temporary file. That wording assumes that the target already exists. The AllFormats instantiation combines kFaults with kAll, so it gives names such as Cancelled_m4r, but neither the comment nor those names mention a target that is not there yet. A first save is the common case for a user, and there the right outcome is that the folder holds exactly what it held before.

I want a small suite of its own over kAll, not a third dimension in the existing Combine. That keeps the present test names, and many extra combinations would add little: a missing WAV or an unwritable folder probably fails before any output is written. The two faults that matter here are the cancel at a fraction of 0.4 and the size limit of 24 * 1024 bytes, because both stop a save that is already under way. One is a decision of the caller and the other is a failed write, so they may well take different paths through the cleanup.

For M4r, the target is new.m4r beside joined.wav. Today no case with that target comes out of the lines here. With the new suite, the cancelled save must give an error containing the path of new.m4r and "cancelled", and the snapshot must equal the one taken before it. The same job then runs under the 24576-byte limit, and its error must contain the path and "too large", again with an unchanged snapshot. For Wav, five seconds of 16-bit stereo at 44100 Hz is 882000 bytes of samples, far above that limit.

folderSnapshot includes hidden files, so one comparison catches both a partial new.m4r and a forgotten temporary file. The snapshot has to be taken after makeWav, otherwise the input itself would count as a difference. The size limit has to be lifted before the expectations run, so that it cannot affect what the test process writes when it reports a failure. encodeRingtone is documented to return when the file is complete or nothing has changed, so these expectations ask for nothing new from the program. The header comment should state the added guarantee too.

@@ -1,7 +1,8 @@
 // Saves that fail, in every format: a folder that cannot be written, a
 // cancel, a missing, broken or empty WAV, a file that cannot grow (a disk that
 // fills part way). Each gives a message naming the file and the reason,
-// leaves the old file's bytes and leaves no temporary file.
+// leaves the old file's bytes and leaves no temporary file. A save under a new
+// name that is cancelled or cannot grow leaves no file of that name either.
 #include "encodefixture.h"
 
 #include "faultguards.h"
@@ -79,3 +80,29 @@
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param).name) + "_" + extensionFor(std::get<1>(info.param)).toStdString();
                          });
+
+class EncodeNewFileFailureTest : public EncodeFixture, public ::testing::TestWithParam<RingtoneFormat> {};
+
+TEST_P(EncodeNewFileFailureTest, LeavesNoFile)
+{
+    EncodeJob job;
+    job.wavPath = makeWav(QStringLiteral("joined.wav"), 5.0);
+    job.format = GetParam();
+    job.outPath = file(QStringLiteral("new.") + extensionFor(job.format));
+    const auto before = folderSnapshot(dir.path());
+
+    const QString cancelled = encodeRingtone(job, [](double done) { return done < 0.4; }).error();
+    EXPECT_TRUE(cancelled.contains(job.outPath)) << cancelled.toStdString();
+    EXPECT_TRUE(cancelled.contains(QLatin1String("cancelled"), Qt::CaseInsensitive)) << cancelled.toStdString();
+    EXPECT_EQ(folderSnapshot(dir.path()), before);
+
+    auto sizeLimit = std::make_unique<FileSizeLimit>(24 * 1024);
+    const QString tooLarge = encodeRingtone(job, [](double) { return true; }).error();
+    sizeLimit.reset();
+    EXPECT_TRUE(tooLarge.contains(job.outPath)) << tooLarge.toStdString();
+    EXPECT_TRUE(tooLarge.contains(QLatin1String("too large"), Qt::CaseInsensitive)) << tooLarge.toStdString();
+    EXPECT_EQ(folderSnapshot(dir.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, EncodeNewFileFailureTest, ::testing::ValuesIn(kAll),
+                         [](const auto &info) { return extensionFor(info.param).toStdString(); });
